In the SVG viewer, the picture is framed just once, when the file loads. After panning or zooming away, there is no single key to get that framing back, and a small selected box has to be hunted down by hand. Pressing Home should centre and fit the selected box, or the whole mesh when no box is selected, so that inspecting small boxes is quick.

The constructor computes `centre` and `scale` from `sprite->mesh.bounds` and sets `selected` to `sprite->boxes.end()`, so the first view shows the whole mesh. That calculation is written inline there. The key switch steps `selected` and toggles `wireframe`, while Home falls through to `default`. Stepping to a box therefore moves the highlight but not the view, and a tiny box in a large drawing stays tiny or off screen.

I want one key for both targets, because `selected` already says which one the user is interested in. Home frames the selected box, and with nothing selected it restores the opening view. Framing automatically on every step of the selection is the other obvious choice, but it would take away the overview while someone walks through the boxes, so I leave stepping alone. Storing the opening `centre` and `scale` would need new members and would only serve the whole-mesh case. Recomputing from the bounds needs no extra state.

A `SpriteBox` holds a centre and two half-axes, which are not necessarily perpendicular. I turn the mesh bounds into the same form, so that one scale calculation serves the constructor and the key. The half-diagonals of such a box are `right + up` and `right - up`, and the longer one is the scale that fits it into the window height at any rotation. Taking only `right + up` would be wrong for some slanted boxes: with `right` (3, 0) and `up` (-2, 1) it gives about 1.41, while the other half-diagonal is about 5.10. For axis-aligned bounds both lengths are equal and match the present formula. Bounds of 0..6 by 0..8 still give centre (3, 4) and scale 5.

Take a selected box with `pos` (1, 2), `right` (0.3, 0) and `up` (0, 0.4) in that same drawing. Today Home leaves the view at centre (3, 4) and scale 5, if nothing else has moved it. With the new case, Home gives centre (1, 2) and scale 0.5, so y runs from 1.5 to 2.5. If the selection is then stepped back to none, Home returns to (3, 4) and 5. The fit is to the height, as in the constructor, so a window narrower than it is tall may still cut off the sides.

A box with both half-axes zero would give a scale of 0, and the projection probably divides by `scale`. In that case the key only centres the box and keeps the current scale. The constructor keeps its present result even for empty bounds, since changing how a file first appears is a separate matter. A test should pin down the opening view for the 6 by 8 bounds, Home with and without a selection after the view has moved, the slanted box, and the zero-size box keeping its scale.

@@ -22,6 +22,23 @@
 #include "util/Basis/Basis.h"
 #include "util/Graphics/Framebuffer.h"
 #include "util/Graphics/Graphics.h"
+
+namespace {
+
+// Mesh bounds in the form of a sprite box: the centre and axis-aligned half-axes.
+SpriteBox bounds_box(const Box2f& b) {
+  return SpriteBox(Vector2d((double(b.min.x) + b.max.x) / 2.0, (double(b.min.y) + b.max.y) / 2.0),
+                   Vector2d((double(b.max.x) - b.min.x) / 2.0, 0.0),
+                   Vector2d(0.0, (double(b.max.y) - b.min.y) / 2.0));
+}
+
+// The scale that fits the box into the window height however it is turned: half its longer
+// diagonal. The two diagonals differ when the half-axes are not perpendicular.
+double framing_scale(const SpriteBox& b) {
+  return std::fmax(length(b.right + b.up), length(b.right - b.up));
+}
+
+}  // namespace
 
 SVGTest::SVGTest(const std::string& file, const std::string& selection) {
   // The file is read whatever it is, a pipe or a FIFO too, and a regular
@@ -55,12 +72,11 @@
   log_info() << "Loading took " << (after - before) << "ms" << std::endl;
   // Set only once the sprite exists, since it is an iterator into that sprite's box map.
   selected = sprite->boxes.end();
-  const Box2f& b = sprite->mesh.bounds;
-  centre = Vector2d((double(b.min.x) + b.max.x) / 2.0, (double(b.min.y) + b.max.y) / 2.0);
-  const double dx = double(b.max.x) - b.min.x, dy = double(b.max.y) - b.min.y;
-  // Half the bounds' diagonal, so the whole mesh fits the window height: bounds 0..6 by 0..8 give
-  // centre (3, 4) and scale 5, showing y from -1 to 9.
-  scale = std::sqrt(dx * dx + dy * dy) / 2.0;
+  // The whole mesh fits the window height: bounds 0..6 by 0..8 give centre (3, 4) and scale 5,
+  // showing y from -1 to 9.
+  const SpriteBox whole = bounds_box(sprite->mesh.bounds);
+  centre = whole.pos;
+  scale = framing_scale(whole);
 }
 
 SVGTest::~SVGTest() = default;
@@ -90,6 +106,16 @@
       case SDLK_DOWN:
         selected = next_entry(sprite->boxes, selected);
         break;
+      case SDLK_HOME: {
+        // Frames the selected box, or the whole mesh when none is selected.
+        const SpriteBox box = selected != sprite->boxes.end() ? selected->second
+                                                              : bounds_box(sprite->mesh.bounds);
+        centre = box.pos;
+        // A box without extent is only centred, since draw divides by scale.
+        const double fit = framing_scale(box);
+        if (fit > 0.0) scale = fit;
+        break;
+      }
       case SDLK_SPACE:
         wireframe = !wireframe;
         break;
